Six encounter tests spell out the same one-squad-per-node limits, and four of them repeat the opening of a one-node map. The three tests that listen for ambushes each keep their own kind of record, and two of those records are weak: one only counts, the other keeps just the last id. The level test also runs its second scenario on the rule left over from its first. Let each test state only what is particular to it, with the level scenarios independent and the ambush checks naming exactly which encounters fired. No existing check may be lost.

The tests I am looking at all need a map on which the place of a squad is predictable. They get it by building a rule and setting minEnemySquadPerNode and maxEnemySquadPerNode to 1. Six tests write this pair out in full: the exhausted-capacity test, the level test, and the four that deal with ambushes. The pair is never what the test is about. It is only the condition that makes the rest readable.

Four of those tests then open Graph("a", ""), a map with a single node that is also the start. The level test does so twice, and each time it looks up "test_enc_0001" through an out parameter. The reason for using one node is explained once, in the level test, although the roll, stay-timer and no-subscriber tests rely on the same arrangement.

The ambush record is the third repetition, and here the copies differ in strength. The roll test collects ids in a vector, the stay-timer test increments an int, and the walk test assigns the id to a string. The int cannot say which encounter fired. The string cannot say how often an ambush came, because each call overwrites the one before it.

I put the shared parts into the MapEncounterTest fixture, since that is where the six-node map already lives. OnePerNodeRule takes the quotas, passes them to Rule and sets both limits to 1. It returns the rule, so a test can still set level ranges or includeStartNodeForEnemyAllocation on it afterwards. I do not change Rule itself: MapWorld provides it to other tests as well, and a silent limit there would probably alter what they draw.

OpenSingleNode opens the one-node map with a given rule and returns the encounter with the id "test_enc_0001". Both steps are checked inside it with EXPECT_TRUE, so a failure still says whether the opening or the lookup went wrong. A fatal assertion cannot be used in a function that returns a value. The callers therefore wrap the result in ASSERT_TRUE, which ends the test before a null encounter is dereferenced.

For the roll, stay-timer and no-subscriber tests this adds one requirement: the encounter must exist as soon as the map is open. That already has to hold for them. The roll test expects "test_enc_0001" from its ambushes, the no-subscriber test triggers that id directly, and the stay-timer test uses the same quota, limits and graph as the other two.

RecordAmbushes subscribes to OnEnemyAmbushTriggered and appends each id to a fixture member named ambushes. I keep it as an explicit call and do not subscribe in a SetUp. Subscribing changes behaviour, because without a listener the map unblocks its input and shows its actions again, and the no-subscriber test exists to check exactly that. A subscription made for every test would break it.

Keeping the vector in the fixture is also safe at the end of a test. The engine is reset in TearDown, before the members of the derived fixture are destroyed, so the callback never outlives the vector it writes to. The subscription still happens after the map is open, as in the present tests, so the moment from which ambushes are recorded does not move.

The stay-timer test shows the gain in precision. Today the counter must be 0 after the wait of 0.9 seconds and 1 after the further 0.2 seconds. With the record, the vector must be empty at the first point and must hold just "test_enc_0001" at the second. This keeps the old count and adds the identity of the encounter.

In the walk test, suppose the ambush on b were raised twice with the same id. The string would hold that id after both calls, so the present comparison would pass. The vector would hold two entries and would not equal a vector with the single id of b's encounter. One entry is the right expectation, because an ambush with a listener leaves the input blocked, and a blocked map rolls nothing, as the roll test itself asserts.

The level test has a different problem. Its second scenario replaces squadQuotas and several ranges on the rule that the first scenario has used, but normalLevelOffsetRange keeps its {4, 4}. That does no harm, since the "top" squad has no normal enemy, but a reader has to work this out. I make the second scenario a test of its own with a fresh rule, so that everything it depends on stands in one place.

The expected levels do not change. In the first scenario the base level is 3 and the normal offset is 4, so the normal enemy gets 7, and the elite and the boss are raised to 7 as well. In the second scenario the base level is 1. The elite offset of -5 gives -4, which is raised to 1, and the boss offset of 2 gives 3. Both tests assert the same numbers as the single one does now.

The seeded generator needs a thought here, because the second scenario now starts from a fresh seed and not from wherever the first one left it. Its result does not depend on the draws: both ends of the base level are 1, both offset ranges have equal ends, and the only node has room for one squad. In the other tests the scripted draws are queued at the same points relative to the opening, and neither setting the limits nor looking up an encounter makes a draw.

The walk test keeps its own opening, since it needs three nodes and a script, and it takes only the rule and the record from the fixture. The exhausted-capacity test likewise takes only the rule, because its two nodes are the point of the test. The comment above the fixture has to list the new parts, while its remark that the counts describe the run opened last remains true.

@@ -23,10 +23,39 @@
 using map_test::Graph;
 using map_test::NodeOf;
 
-// Adds a fixed six-node map and placement counts to the shared map world. The counts are read from
-// the map on each call, so they describe the run opened last.
+// Adds to the shared map world a rule with room for one squad per node, an opening on a single
+// node, a record of the ambushes, a fixed six-node map and placement counts. The counts are read
+// from the map on each call, so they describe the run opened last.
 class MapEncounterTest : public map_test::MapWorld {
  protected:
+  using Encounter = std::shared_ptr<game::MapNodeEncounterRuntime>;
+
+  // A rule under which each node that takes squads has room for exactly one, so the number of
+  // such nodes decides how many squads fit.
+  std::shared_ptr<game::MapActionRuleSO> OnePerNodeRule(
+      std::vector<game::MapEnemySquadQuota> quotas) {
+    auto rule = Rule(std::move(quotas));
+    rule->minEnemySquadPerNode = 1;
+    rule->maxEnemySquadPerNode = 1;
+    return rule;
+  }
+  // Opens a map whose only node, a, is also the start, so a squad has just one place to go.
+  // Returns the first encounter; callers assert on it, because it is null when the map does not
+  // open or places no squad.
+  Encounter OpenSingleNode(const std::shared_ptr<game::MapActionRuleSO>& rule) {
+    Encounter encounter;
+    EXPECT_TRUE(Open(Graph("a", ""), rule));
+    EXPECT_TRUE(map->TryGetEncounter("test_enc_0001", encounter));
+    return encounter;
+  }
+  // Subscribes to the map's ambushes and appends the encounter id of each to `ambushes`. This is
+  // not part of the set-up because a subscriber changes what the map does: it keeps the input
+  // blocked after an ambush, while a map without one unblocks itself and shows its actions.
+  void RecordAmbushes() {
+    map->OnEnemyAmbushTriggered.Add([this](const std::string& id) { ambushes.push_back(id); });
+  }
+  std::vector<std::string> ambushes;
+
   // Six nodes a..f in a chain; e is hidden (never takes encounters), a is the start.
   std::shared_ptr<game::MapDefinitionSO> Six() {
     auto def = Graph("a b c d e f", "a-b b-c c-d d-e e-f");
@@ -122,9 +151,8 @@
 TEST_F(MapEncounterTest, ExhaustedCapacityWarnsOncePerLaterQuotaAndFailingSquadsStopTheirQuota) {
   // Two nodes of capacity 1 give two places. The first quota takes one, "missing" takes none, the
   // third takes the last, and the fourth finds no room, which gives the single warning.
-  auto rule = Rule({{"grunts", "", 1}, {"missing", "", 3}, {"grunts", "", 1}, {"grunts", "", 1}});
-  rule->minEnemySquadPerNode = 1;
-  rule->maxEnemySquadPerNode = 1;
+  auto rule = OnePerNodeRule(
+      {{"grunts", "", 1}, {"missing", "", 3}, {"grunts", "", 1}, {"grunts", "", 1}});
   auto def = Graph("a b", "a-b");
   map->verboseLog = true;
   ASSERT_TRUE(Open(def, rule));
@@ -189,50 +217,43 @@
 
 // Levels: a base for the squad plus the rank's offset, then no rank below the one beneath it.
 TEST_F(MapEncounterTest, EnemyLevelsFollowRankOrder) {
-  auto rule = Rule({{"mixed", "", 1}});
-  rule->minEnemySquadPerNode = 1;
-  rule->maxEnemySquadPerNode = 1;
+  auto rule = OnePerNodeRule({{"mixed", "", 1}});
   rule->minEnemyLevel = 3;
   rule->maxEnemyLevel = 3;
   rule->normalLevelOffsetRange = {4, 4};  // normal 7
   rule->eliteLevelOffsetRange = {1, 1};   // elite 4, raised to 7
   rule->bossLevelOffsetRange = {-9, -9};  // boss max(1, -6) = 1, raised to 7
-  // The only node is also the start, so the squad has just one place to go.
-  ASSERT_TRUE(Open(Graph("a", ""), rule));
-  std::shared_ptr<game::MapNodeEncounterRuntime> e;
-  ASSERT_TRUE(map->TryGetEncounter("test_enc_0001", e));
+  const Encounter e = OpenSingleNode(rule);
+  ASSERT_TRUE(e);
   ASSERT_EQ(e->enemies.size(), 3u);
   EXPECT_EQ(e->enemies[0]->rank, EnemyRank::Normal);
   EXPECT_EQ(e->enemies[0]->characterName, "grunt名");
   for (const auto& en : e->enemies) EXPECT_EQ(en->level, 7) << en->characterId;
-
-  // Without normal enemies an elite only needs to be at least 1; the boss tops the elite.
+}
+
+// Without normal enemies an elite only needs to be at least 1; the boss tops the elite.
+TEST_F(MapEncounterTest, EliteLevelWithoutNormalEnemiesIsAtLeastOne) {
   game::EnemySquadComposition top;
-  // Base level 1 gives the elite 1 - 5 = -4, raised to 1, and the boss 1 + 2 = 3, which already
-  // lies above the elite and stays.
   top.compositionId = "top";
   top.rules = {{EnemyRank::Elite, 1, {}, false}, {EnemyRank::Boss, 1, {}, false}};
   database->squadCompositions.push_back(top);
-  rule->squadQuotas = {{"top", "", 1}};
+  // Base level 1 gives the elite 1 - 5 = -4, raised to 1, and the boss 1 + 2 = 3, which already
+  // lies above the elite and stays.
+  auto rule = OnePerNodeRule({{"top", "", 1}});
   rule->minEnemyLevel = rule->maxEnemyLevel = 1;
   rule->eliteLevelOffsetRange = {-5, -5};
   rule->bossLevelOffsetRange = {2, 2};
-  ASSERT_TRUE(Open(Graph("a", ""), rule));
-  ASSERT_TRUE(map->TryGetEncounter("test_enc_0001", e));
+  const Encounter e = OpenSingleNode(rule);
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->enemies[0]->level, 1);
   EXPECT_EQ(e->enemies[1]->level, 3);
 }
 
 // The ambush roll: chance 1 always fires, 0 only on an exact 0; cleared nodes never ambush.
 TEST_F(MapEncounterTest, AmbushRollsAndTheirGates) {
-  auto rule = Rule({{"grunts", "", 1}});
-  rule->minEnemySquadPerNode = 1;
-  rule->maxEnemySquadPerNode = 1;
-  ASSERT_TRUE(Open(Graph("a", ""), rule));
-  std::vector<std::string> ambushes;
-  // A subscriber keeps input blocked after an ambush. Without one the map would unblock itself and
-  // the blocked-input checks below would fail.
-  map->OnEnemyAmbushTriggered.Add([&](const std::string& id) { ambushes.push_back(id); });
+  ASSERT_TRUE(OpenSingleNode(OnePerNodeRule({{"grunts", "", 1}})));
+  // The blocked-input checks below need the subscriber.
+  RecordAmbushes();
 
   // Each attempt draws the encounter pick, then the roll.
   eng::Random::Script({0, 0.0001});
@@ -261,15 +282,11 @@
 
 // Staying on a node with a squad rolls every interval; anything that blocks restarts it.
 TEST_F(MapEncounterTest, StayTimerRollsAtTheIntervalAndRestartsWhenBlocked) {
-  auto rule = Rule({{"grunts", "", 1}});
-  rule->minEnemySquadPerNode = 1;
-  rule->maxEnemySquadPerNode = 1;
   map->enemyAmbushStayCheckInterval = 1.f;
   // Chance 1 makes every roll fire, so only the timer decides when the ambush comes.
   map->enemyAmbushStayChance = 1.f;
-  ASSERT_TRUE(Open(Graph("a", ""), rule));
-  int ambushes = 0;
-  map->OnEnemyAmbushTriggered.Add([&](const std::string&) { ++ambushes; });
+  ASSERT_TRUE(OpenSingleNode(OnePerNodeRule({{"grunts", "", 1}})));
+  RecordAmbushes();
   StepFor(0.5f);
   map->SetNodeInputBlocked(true);
   Step();
@@ -278,18 +295,15 @@
   // Had the first 0.5 s been kept, the timer would now stand at 1.4 and have fired. From 0 it
   // reaches 0.9, and the next 0.2 s carries it past the interval of 1.
   StepFor(0.9f);
-  EXPECT_EQ(ambushes, 0);
+  EXPECT_TRUE(ambushes.empty());
   StepFor(0.2f);
-  EXPECT_EQ(ambushes, 1);
+  EXPECT_EQ(ambushes, (std::vector<std::string>{"test_enc_0001"}));
   EXPECT_TRUE(map->IsNodeInputBlocked());
 }
 
 // Without a listener an ambush gives the map back at once.
 TEST_F(MapEncounterTest, AmbushWithoutSubscriberUnblocksAndShowsActions) {
-  auto rule = Rule({{"grunts", "", 1}});
-  rule->minEnemySquadPerNode = 1;
-  rule->maxEnemySquadPerNode = 1;
-  ASSERT_TRUE(Open(Graph("a", ""), rule));
+  ASSERT_TRUE(OpenSingleNode(OnePerNodeRule({{"grunts", "", 1}})));
   const int shows = panel->showCount;
   map->TriggerEnemyAmbush("test_enc_0001");
   EXPECT_FALSE(map->IsNodeInputBlocked());
@@ -300,21 +314,18 @@
 TEST_F(MapEncounterTest, AmbushOnTheWayStopsTheWalk) {
   auto def = Graph("a b c", "a-b b-c");
   def->startNodeCandidates = {"a"};
-  auto rule = Rule({{"grunts", "", 1}});
+  auto rule = OnePerNodeRule({{"grunts", "", 1}});
   // Keeps the squad off a, leaving b and c; the scripted node pick of 0 then puts it on b, halfway
   // along the walk.
   rule->includeStartNodeForEnemyAllocation = false;
-  rule->minEnemySquadPerNode = 1;
-  rule->maxEnemySquadPerNode = 1;
   map->enemyAmbushOnEnterChance = 1.f;
   map->fogRevealRadius = 2;
   eng::Random::Script({0, 1, 0, 0});  // start, capacities of b and c, the node pick
   ASSERT_TRUE(Open(def, rule));
   ASSERT_EQ(map->GetNodeEncounters("b").size(), 1u);
-  std::string ambushed;
   // The subscription matters here: without a listener the map would show its actions again and the
   // panel count at the end would change.
-  map->OnEnemyAmbushTriggered.Add([&](const std::string& id) { ambushed = id; });
+  RecordAmbushes();
   ASSERT_TRUE(map->TryMoveToNode("c"));
   // Counted after the walk has started, so that only what happens on the way and on arrival is
   // compared.
@@ -323,7 +334,7 @@
   EXPECT_EQ(map->CurrentNodeId(), "b");
   EXPECT_FALSE(map->IsMoving());
   EXPECT_TRUE(map->PendingMoveTargetNodeId().empty());
-  EXPECT_EQ(ambushed, map->GetNodeEncounters("b")[0]->encounterId);
+  EXPECT_EQ(ambushes, (std::vector<std::string>{map->GetNodeEncounters("b")[0]->encounterId}));
   EXPECT_EQ(panel->showCount, shows);
 }
 
